The print dialog is tested only where everything fits. The saved channel selection always names a channel that still exists, the list printed from the screen always holds programmes, and each test opens the dialog once.

Please cover the awkward inputs as well:
- a saved selection that also names a channel the database does not have
- printing the screen while a search has found nothing, after a full list has been laid out
- opening the dialog again in the other mode

A leftover channel, stale preview pages or wrongly enabled controls would otherwise go unnoticed. The existing checks must stay as strict as they are.

The dialog tests start from inputs that suit the dialog. dialogLaysOutThePreviewAndPrintsAPdf writes a PrintOld section with a single line, "1=Северный (GMT +03:00)", and the sample database has that channel. screenModePrintsTheListAsShown insists on more than 10 programmes before it prints. I want the same paths exercised where the input does not fit: a saved text without a row, a list without programmes, and a dialog that has already been used.

The saved selection comes first, because it goes stale in ordinary use. PrintOld holds channel texts from the last print, and the channel manager can delete or rename a channel afterwards. The text then matches no row in the dialog. It should check nothing, it should not disturb the rows that do match, and it should not be written back after the next print.

The present write-back check compares the number of keys in PrintOld with the number of checked rows, and then reads only key "1". With one saved line that is nearly enough. With a stale line it is not: a leftover under key "2" could keep the count right while key "1" still reads "Северный (GMT +03:00)". So the value under every key has to be looked at, not just the first.

I run the existing test over several saved sections instead of writing a second test beside it. Everything it already does, from the preview to the PDF and the settings file, applies unchanged when a stale line is present, and a copy would repeat the whole body. The original single line stays as the first data row, so that case is still run exactly as it is today.

The stale text goes in two positions, because order is where a reader of numbered keys is likely to slip. With "1=Снятый канал (GMT +03:00)" before "2=Северный (GMT +03:00)", a dialog that gives up at the first unmatched text would check nothing. With the two swapped, a write-back that only overwrites the leading keys could leave the old name behind. The present test feeds neither section. In both, the expected result is that each key left in PrintOld reads "Северный (GMT +03:00)".

The second gap is the empty list. PrintLayout is documented as always having at least one page, so printing a search without results should give one blank programme page, not zero pages and not a crash. Nothing in these tests reaches that state through the window, since the screen test refuses to go on with 10 programmes or fewer.

The dialog is created once and reused, which makes the order of events matter. If I only laid out an empty list in a fresh dialog, a layout that failed to replace its predecessor would look fine. So the new case lays out the week page first, where the number of time texts must equal the number of programmes shown, and only then switches to the search page and lays out again. A stale preview would show up as a nonzero count of times.

For the search I need text that cannot match. "ъъъъ" serves, because no Russian word contains four hard signs in a row. I still check that the shown list has no programmes before printing, so that if the search ever did find something, the failure would point at the precondition and not at the printing. Opening the search page explicitly before typing the text also keeps the case independent of whether SearchFor switches pages by itself.

The expected values for the empty list are concrete: one page in the layout, 0 time texts, "/ 1" in LPageCount and a maximum of 1 in SEPages. The label and the spin box are worth checking next to the layout, because they are separate controls that could keep the numbers of the previous run. I leave the page heading alone, since nothing I rely on states what a search page prints there.

Both screen cases need the same two counts: the programmes among the shown rows, and the bold texts centred in the time column. Today they are written inline in screenModePrintsTheListAsShown. I move them into two small functions next to Simplified and use them in both tests. The conditions are carried over as they stand: bold, PrintAlign::kCentre, a width equal to layout.time_width, and a text that is not empty. The old test therefore counts what it counted before, and its threshold of more than 10 programmes stays.

The third gap is the mode on a second opening. A user can print the screen, cancel, and then choose printing by parameters, and gets the same dialog object. The radio button and the enabled state of the day list must both follow the new mode. Opening it three times, as screen, parameters and screen again, covers the change in both directions. The expected sequence is the day list disabled, enabled and disabled again, together with RBPrintScreen checked, unchecked and checked.

I compare that sequence as a list of short texts instead of asserting inside the answerer. A failed QVERIFY there returns only from the lambda, while a comparison afterwards checks the whole sequence at once, including a missing opening. The new cases call PrintCommand directly, because the existing tests already trigger the menu actions and what matters here is the dialog's behaviour once it is asked for.

I considered a few more inputs, such as no channel or no day checked, or malformed command-line values. What the program should do there is a decision I cannot derive from its interfaces: it might print a blank page, or it might refuse. Pinning a guess would make the test the specification, so I keep to cases whose outcome follows from documented behaviour.

Only the tests change, and the program should already satisfy them. The one assumption worth checking is in the write-back. An existing comment says that the saved text matches both the channel and a group's entry, so at least two rows should be checked, and two saved lines should then be fully rewritten even if the section is not erased first. If that sample data changed, the two data rows with the stale text would be the ones to show whether old keys really go away.

@@ -50,6 +50,25 @@
 }
 
 QString Simplified(const QString& text) { return QString(text).replace('\f', ' ').simplified(); }
+
+// The programmes among the rows a list shows, its separators left out.
+int ProgrammesShown(const ProgrammeLists& lists) {
+  int count = 0;
+  for (int i = 0; i < lists.shown().Count(); ++i) count += !lists.shown().At(i).IsSeparator();
+  return count;
+}
+
+// The time texts of a layout: bold, centred in the time column.
+int TimeTexts(const PrintLayout& layout) {
+  int count = 0;
+  for (const PrintPage& page : layout.pages) {
+    for (const PrintItem& item : page.items) {
+      if (item.bold && item.align == PrintAlign::kCentre && item.width == layout.time_width && !item.text.empty())
+        ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -112,8 +131,16 @@
     }
   }
 
+  void dialogLaysOutThePreviewAndPrintsAPdf_data() {
+    QTest::addColumn<QString>("saved");  // the lines of PrintOld
+    QTest::newRow("saved channel there") << "1=Северный (GMT +03:00)\n";
+    // A channel deleted or renamed since the last print.
+    QTest::newRow("gone channel first") << "1=Снятый канал (GMT +03:00)\n2=Северный (GMT +03:00)\n";
+    QTest::newRow("gone channel last") << "1=Северный (GMT +03:00)\n2=Снятый канал (GMT +03:00)\n";
+  }
   void dialogLaysOutThePreviewAndPrintsAPdf() {
-    QVERIFY(dir_->WriteSettings("[Setup]\nZone=6\n[PrintOld]\n1=Северный (GMT +03:00)\n"));
+    QFETCH(QString, saved);
+    QVERIFY(dir_->WriteSettings("[Setup]\nZone=6\n[PrintOld]\n" + saved));
     QVERIFY(StartGuide(guide_, dir_->path().toStdString(), "16.12.2026 20:15"));
     const QString pdf = Path("dialog.pdf");
     int shown = 0;
@@ -157,6 +184,9 @@
     QVERIFY(ini.Load(Path("Zeltravia.ini").toStdString()));
     QCOMPARE(ini.Keys("PrintOld").size(), size_t(checked.size()));
     QCOMPARE(Cp1251ToUtf8(ini.ReadString("PrintOld", "1", "")), std::string("Северный (GMT +03:00)"));
+    // A saved text that has no row any more is not carried on.
+    for (const std::string& key : ini.Keys("PrintOld"))
+      QCOMPARE(Cp1251ToUtf8(ini.ReadString("PrintOld", key, "")), std::string("Северный (GMT +03:00)"));
     QCOMPARE(guide_->settings().print.days[1], false);
   }
 
@@ -166,8 +196,7 @@
     MainWindow& window = guide_->window();
     ProgrammeLists* lists = window.lists();
     QVERIFY(lists != nullptr);
-    int programmes = 0;
-    for (int i = 0; i < lists->shown().Count(); ++i) programmes += !lists->shown().At(i).IsSeparator();
+    const int programmes = ProgrammesShown(*lists);
     QVERIFY(programmes > 10);
     const std::string channel = Cp1251ToUtf8(window.panel().Name(window.view_state().channel_row));
     int times = 0;
@@ -180,11 +209,9 @@
       parameters_enabled = dialog.findChild<QListWidget*>("LBDay")->isEnabled();
       dialog.findChild<QPushButton*>("BtnNext")->click();
       const PrintLayout& layout = print_dialog->layout();
+      times += TimeTexts(layout);
       for (const PrintPage& page : layout.pages) {
         for (const PrintItem& item : page.items) {
-          // Time texts: bold, centred in the time column.
-          if (item.bold && item.align == PrintAlign::kCentre && item.width == layout.time_width && !item.text.empty())
-            ++times;
           if (item.bold && item.y == layout.top && item.align == PrintAlign::kLeft && heading.isEmpty())
             heading = QString::fromStdString(Cp1251ToUtf8(item.text));
         }
@@ -198,6 +225,59 @@
     QVERIFY2(heading.startsWith(QString::fromStdString(channel) + " ("), qPrintable(heading));
   }
 
+  void emptyListAfterAFullOnePrintsOnePage() {
+    QVERIFY(dir_->WriteSettings("[Setup]\nZone=6\n"));
+    QVERIFY(StartGuide(guide_, dir_->path().toStdString(), "16.12.2026 20:15"));
+    MainWindow& window = guide_->window();
+    QVERIFY(window.lists() != nullptr);
+    int shown = 0, pages = -1, times = -1, last_page = -1;
+    QString page_count;
+    SetModalAnswerer([&](QDialog& dialog) {
+      auto* print_dialog = qobject_cast<PrintDialog*>(&dialog);
+      if (print_dialog == nullptr) return int(QDialog::Rejected);
+      ++shown;
+      dialog.findChild<QPushButton*>("BtnNext")->click();
+      pages = int(print_dialog->layout().pages.size());
+      times = TimeTexts(print_dialog->layout());
+      page_count = dialog.findChild<QLabel*>("LPageCount")->text();
+      last_page = dialog.findChild<QSpinBox*>("SEPages")->maximum();
+      return int(QDialog::Rejected);
+    });
+    // The week page first: the dialog is made once, so the empty list's
+    // layout has a full one to replace.
+    const int programmes = ProgrammesShown(*window.lists());
+    QVERIFY(programmes > 10);
+    window.PrintCommand(true);
+    QCOMPARE(shown, 1);
+    QCOMPARE(times, programmes);
+
+    window.PagesClick(2);
+    window.SearchFor("ъъъъ");  // in no programme's text
+    QCOMPARE(window.page(), 2);
+    QCOMPARE(ProgrammesShown(*window.lists()), 0);
+    window.PrintCommand(true);
+    QCOMPARE(shown, 2);
+    QCOMPARE(pages, 1);
+    QCOMPARE(times, 0);
+    QCOMPARE(page_count, QString("/ 1"));
+    QCOMPARE(last_page, 1);
+  }
+
+  void reopenedDialogFollowsTheMode() {
+    QVERIFY(dir_->WriteSettings("[Setup]\nZone=6\n"));
+    QVERIFY(StartGuide(guide_, dir_->path().toStdString(), "16.12.2026 20:15"));
+    QStringList modes;
+    SetModalAnswerer([&](QDialog& dialog) {
+      if (qobject_cast<PrintDialog*>(&dialog) == nullptr) return int(QDialog::Rejected);
+      const bool screen = dialog.findChild<QRadioButton*>("RBPrintScreen")->isChecked();
+      const bool days = dialog.findChild<QListWidget*>("LBDay")->isEnabled();
+      modes << QString(screen ? "screen" : "parameters") + (days ? ", days on" : ", days off");
+      return int(QDialog::Rejected);
+    });
+    for (bool from_screen : {true, false, true}) guide_->window().PrintCommand(from_screen);
+    QCOMPARE(modes, QStringList({"screen, days off", "parameters, days on", "screen, days off"}));
+  }
+
  private:
   QString Path(const QString& name) const { return dir_->path() + "/" + name; }
 
